Confirming the settings sheet with OK writes back every value its pages show, including ones the user never touched. The settings are shared with the suite's other programs, so a folder or capture choice that another program changes while the sheet is open is silently reset to the old value. OK should store only the settings the user changed in the sheet and leave the others as they are stored at that moment. A stored chapter interval that is not one of the six offered should still be replaced by the one shown, as today.

The pages load their controls in OnInitDialog and write them back in OnApply, and nothing in between remembers what was loaded. OnApply therefore cannot tell a value the user picked from one that has merely been sitting in a control. It writes both kinds, and the comment on the folder page says so openly: both folders are stored on every apply, changed or not.

That would be harmless if this program owned its settings, but LUnique keeps the user's choices in a store that is read and written at each use, so that programs see each other's changes at once. The sheet is modal and can stay open for a long time. Whatever another program writes during that time is undone by an OK here, even if the user only came to flip one box on another page.

Take the capture folder. The page opens with "/video/capture" in the edit, another program then sets "/mnt/big", and the user changes only the regulate box and presses OK. The present OnApply builds a folder from the edit's text and passes "/video/capture" to SetCaptureFolder, so the other program's choice is lost without a word. With the new lines the edit's text equals the text remembered at load, SetCaptureFolder is not called, and this page does not overwrite "/mnt/big".

The work folder has a second cost. SetWorkFolder also moves the still, DVD image and DVD still folders under the new one, so storing an unchanged path is more than a redundant write. If that call also prepares something on disk, an OK with an untouched work folder no longer triggers it; this still has to be checked, but I would not want a settings sheet to be relied on for that.

The obvious cheap fix is to read the stored value again in OnApply and write only when the control differs from it. That does not solve the problem: in the example above, "/video/capture" differs from "/mnt/big", so the old value would still be written. The comparison has to be against what the page showed when it opened, because only that separates the user's change from somebody else's.

So I need a record of what was shown. Page members would be the natural home, but the page classes are declared in a header that I want to leave alone for this. The sheet runs modally, and one set of pages is alive at a time, so a single file-local record, g_shown, is enough. I reset it in RunQuickoraSettings before the pages are created, so that a page whose window cannot be made does not compare its empty controls with the values of an earlier run.

I fill the record from the controls after they are loaded, not from the settings themselves. An edit or a button may not hand back exactly what was put in, and a control may be missing altogether. Reading the same control the same way at load and at apply means that an untouched control always compares equal. A missing folder edit, which today gives an empty path that is stored, now gives an empty text both times and leaves the stored folder alone.

For the radios the record holds the id of the checked one, with 0 for none. Finding it is the same short loop for the six intervals, the two start choices and the two capture choices, so it becomes one helper, FirstChecked. Checked is protected in the page base, so a free function cannot call it; each page passes a small lambda instead. Searching from the lowest id keeps the present precedence, where kTopMenu and kMpeg are tested before their partners.

The chapter interval needs special care. ShowChapterInterval maps an unknown stored interval to 1 hour, and with none stored it checks the first radio, so that OK stores 10 minutes. In both cases the page shows something that is not in the store, and skipping the write because the radio did not move would leave the odd value there for good. I record kStandIn, which is -1, in that case. No result of FirstChecked equals it, so StoreChapterInterval runs exactly as it does now.

With numbers: a stored 20 checks radio 10039, and that id is recorded. If the user leaves it alone, nothing is written, and if they pick 10040, the interval is stored as 30 minutes. A stored 45 shows 1 hour, radio 10041, but the record holds -1, so OK stores 60 just as before. Whether the stored value is one of the six is decided against the named intervals of LSuperChapterTimeInterval, which avoids repeating the minutes here.

On the general page the two boxes are compared separately. That keeps the existing property that a strong choice survives while regulate is off, and it also means that toggling regulate no longer rewrites the repair mode. If the user toggles a box twice, it ends where it started and counts as unchanged, which is the right reading of "changed in the sheet". The same goes for a path that is typed over and then restored.

When the user and another program both change the same setting, the user's OK wins, because the control differs from the record. I think that is what anyone pressing OK expects, and a prompt about the conflict would need new texts and a decision most users cannot make. An edit that the user empties on purpose also counts as changed and is stored as it is today.

OnApply updates the record after each successful store, not before it. Should a setter throw, the record still holds the old value, and a later apply tries again. Updating it at all matters if a page is applied more than once: without it, changing a value, applying, changing it back and applying again would compare equal with the first record, and the second change would be dropped.

A test should open each page, change the stored value behind its back, apply, and expect the value set from outside to survive. It should then repeat this with the control changed as well and expect the control's value to be stored. For the interval, a stored 0 and a stored 45 should still become 10 and 60 on an untouched page. A last case should change a setting, apply, change it back and apply again, and expect the original value in the store.

@@ -1,6 +1,8 @@
 /*
  * Runs the settings sheet with its four pages. Each page loads its controls in OnInitDialog and
- * writes them back in OnApply, so the choices made in between live only in the controls. The DVD
+ * remembers what they then show; the choices made afterwards live only in the controls. OnApply
+ * stores the settings whose controls show something else by then, and leaves the others alone,
+ * since another program of the suite may have changed them while the sheet was open. The DVD
  * and general pages keep their settings through the facade, the folder and capture pages through
  * LUnique. RunQuickoraSettings ties them together: it creates the pages with the facade, adds them
  * to the sheet in caption order and shows it modally.
@@ -18,8 +20,11 @@
 
 constexpr UINT kHelpContext = 0x000F; // HH_HELP_CONTEXT
 constexpr UINT kFirstTabCaption = 40002;
-// First of six consecutive ids, 10038 to 10043, one per interval radio.
-constexpr int kFirstInterval = 10038;
+// First and last of six consecutive ids, one per interval radio.
+constexpr int kFirstInterval = 10038, kLastInterval = 10043;
+// Remembered in place of a radio's id when the interval shown is not the one stored. No radio has
+// this id and it is not the 0 of "none checked", so it differs from whatever the page holds later.
+constexpr int kStandIn = -1;
 constexpr int kTopMenu = 1410, kFirstTitle = 1411;
 constexpr int kCaptureEdit = 10013, kWorkEdit = 10014, kBrowseCapture = 10015, kBrowseWork = 10016;
 constexpr UINT kWorkPrompt = 20001, kCapturePrompt = 20002;
@@ -36,13 +41,57 @@
     return LString(std::u16string(prompt.GetString()));
 }
 
-// A missing edit leaves the text empty, and the folder is then built from an empty path.
-LFolder FolderOf(CWnd& page, int edit)
+// A missing edit gives an empty text, at load as well as at apply, and so never counts as changed.
+std::u16string TextOf(CWnd& page, int edit)
 {
     CString text;
     if (CWnd* field = page.GetDlgItem(edit)) field->GetWindowText(text);
-    return LFolder(LString(std::u16string(text.GetString())));
-}
+    return std::u16string(text.GetString());
+}
+
+LFolder FolderAt(const std::u16string& path)
+{
+    return LFolder(LString(path));
+}
+
+// The id of the first checked radio from `first` to `last`, or 0 with none checked. A page's
+// Checked is protected, so the page passes it in.
+template <typename IsChecked>
+int FirstChecked(int first, int last, IsChecked isChecked)
+{
+    for (int id = first; id <= last; ++id)
+        if (isChecked(id)) return id;
+    return 0;
+}
+
+// Whether one of the six interval radios stands for exactly this stored value.
+bool IsOfferedInterval(std::uint32_t minutes)
+{
+    return minutes == LSuperChapterTimeInterval::EVERY10MINUTES ||
+           minutes == LSuperChapterTimeInterval::EVERY20MINUTES ||
+           minutes == LSuperChapterTimeInterval::EVERY30MINUTES ||
+           minutes == LSuperChapterTimeInterval::EVERY1HOUR ||
+           minutes == LSuperChapterTimeInterval::EVERY2HOUR ||
+           minutes == LSuperChapterTimeInterval::EVERY1DAY;
+}
+
+// What the controls showed when their page was loaded or last applied. It is read back from the
+// controls rather than copied from the settings, so an untouched control always compares equal.
+// Comparing with the settings at apply time would not do: a difference could then just as well be
+// another program's change.
+struct ShownSettings {
+    // Radios by id, 0 with none checked; the interval may also be kStandIn.
+    int interval = 0;
+    int start = 0;
+    int mpeg = 0;
+    std::u16string capture;
+    std::u16string work;
+    bool regulate = false;
+    bool strong = false;
+};
+
+// One record is enough: the sheet is modal, so only one set of pages is alive at a time.
+ShownSettings g_shown;
 
 } // namespace
 
@@ -73,17 +122,33 @@
     m_firstTitle.SubclassDlgItem(kFirstTitle, this);
     ShowChapterInterval(kFirstInterval);
     CheckRadioButton(m_hWnd, kTopMenu, kFirstTitle, Facade().IsTopMenuStart() ? kTopMenu : kFirstTitle);
+    // A stored interval outside the six, or none, is shown as one of them. OnApply must then store
+    // the radio shown even if nobody touches it.
+    const auto checked = [this](int id) { return Checked(id); };
+    g_shown.interval = IsOfferedInterval(LUnique::GetInstance()->GetSuperChapterTimeInterval())
+                           ? FirstChecked(kFirstInterval, kLastInterval, checked)
+                           : kStandIn;
+    g_shown.start = FirstChecked(kTopMenu, kFirstTitle, checked);
     return TRUE;
 }
 
 void CQuickoraCustomPropertyPageDVD::OnApply()
 {
-    StoreChapterInterval(kFirstInterval);
-    // With neither radio checked the stored choice is left alone.
-    if (Checked(kTopMenu))
-        Facade().EnableTopMenuStart();
-    else if (Checked(kFirstTitle))
-        Facade().DisableTopMenuStart();
+    const auto checked = [this](int id) { return Checked(id); };
+    const int interval = FirstChecked(kFirstInterval, kLastInterval, checked);
+    if (interval != g_shown.interval) {
+        StoreChapterInterval(kFirstInterval);
+        g_shown.interval = interval;
+    }
+    const int start = FirstChecked(kTopMenu, kFirstTitle, checked);
+    if (start != g_shown.start) {
+        // With neither radio checked the stored choice is left alone.
+        if (start == kTopMenu)
+            Facade().EnableTopMenuStart();
+        else if (start == kFirstTitle)
+            Facade().DisableTopMenuStart();
+        g_shown.start = start;
+    }
 }
 
 // ---- Folders -------------------------------------------------------------------------------
@@ -106,11 +171,13 @@
         if (button->m_hWnd) button->ModifyStyle(0x0F, BS_OWNERDRAW);
     SetDlgItemText(kCaptureEdit, LUnique::GetInstance()->GetCaptureFolder().GetPath().str().c_str());
     SetDlgItemText(kWorkEdit, LUnique::GetInstance()->GetWorkFolder().GetPath().str().c_str());
-    return TRUE;
-}
-
-// Browsing works on the edit fields; OnApply later stores whatever they hold, whether browsed or
-// typed.
+    g_shown.capture = TextOf(*this, kCaptureEdit);
+    g_shown.work = TextOf(*this, kWorkEdit);
+    return TRUE;
+}
+
+// Browsing works on the edit fields; OnApply later compares their text with the text loaded, so a
+// browsed folder and a typed one count as changed alike.
 BOOL CQuickoraCustomPropertyPageFileFolder::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     switch (LOWORD(wParam)) {
@@ -122,9 +189,18 @@
 
 void CQuickoraCustomPropertyPageFileFolder::OnApply()
 {
-    // Both folders are stored on every apply, changed or not.
-    LUnique::GetInstance()->SetCaptureFolder(FolderOf(*this, kCaptureEdit));
-    LUnique::GetInstance()->SetWorkFolder(FolderOf(*this, kWorkEdit));
+    // Each folder is stored only if its own text changed. For the work folder this also spares the
+    // folders that LUnique keeps under it from being moved for nothing.
+    const std::u16string capture = TextOf(*this, kCaptureEdit);
+    if (capture != g_shown.capture) {
+        LUnique::GetInstance()->SetCaptureFolder(FolderAt(capture));
+        g_shown.capture = capture;
+    }
+    const std::u16string work = TextOf(*this, kWorkEdit);
+    if (work != g_shown.work) {
+        LUnique::GetInstance()->SetWorkFolder(FolderAt(work));
+        g_shown.work = work;
+    }
 }
 
 // ---- Capture -------------------------------------------------------------------------------
@@ -140,6 +216,7 @@
     // The ids are neighbours, 1423 and 1424, so the range covers just this pair.
     CheckRadioButton(m_hWnd, kMpeg, kNoMpeg,
                      LUnique::GetInstance()->ShouldUseMpegCaptureWhenAutomaticMode() ? kMpeg : kNoMpeg);
+    g_shown.mpeg = FirstChecked(kMpeg, kNoMpeg, [this](int id) { return Checked(id); });
     return TRUE;
 }
 
@@ -163,13 +240,17 @@
     return TRUE;
 }
 
-// Stores the choice without asking again, since the question belongs to the click.
+// Stores a changed choice without asking again, since the question belongs to the click.
 void CQuickoraCustomPropertyPageCapture::OnApply()
 {
-    if (Checked(kMpeg))
+    const int mpeg = FirstChecked(kMpeg, kNoMpeg, [this](int id) { return Checked(id); });
+    if (mpeg == g_shown.mpeg) return;
+    // With neither radio checked the stored choice is left alone.
+    if (mpeg == kMpeg)
         LUnique::GetInstance()->UseMpegCaptureWhenAutomaticMode(true);
-    else if (Checked(kNoMpeg))
+    else if (mpeg == kNoMpeg)
         LUnique::GetInstance()->UseMpegCaptureWhenAutomaticMode(false);
+    g_shown.mpeg = mpeg;
 }
 
 // ---- General -------------------------------------------------------------------------------
@@ -188,6 +269,8 @@
     Check(kRegulate, regulate);
     Enable(kStrong, regulate);
     Check(kStrong, Facade().IsRepairModeStrong());
+    g_shown.regulate = Checked(kRegulate);
+    g_shown.strong = Checked(kStrong);
     return TRUE;
 }
 
@@ -227,9 +310,18 @@
 
 void CQuickoraCustomPropertyPageGeneral::OnApply()
 {
-    // Both values are stored independently, so a strong choice survives while regulate is off.
-    Facade().SetForciblyRegulate(Checked(kRegulate));
-    Facade().SetRepairModeStrong(Checked(kStrong));
+    // The two values are compared and stored independently, so a strong choice survives while
+    // regulate is off, and toggling regulate does not write the repair mode.
+    const bool regulate = Checked(kRegulate);
+    if (regulate != g_shown.regulate) {
+        Facade().SetForciblyRegulate(regulate);
+        g_shown.regulate = regulate;
+    }
+    const bool strong = Checked(kStrong);
+    if (strong != g_shown.strong) {
+        Facade().SetRepairModeStrong(strong);
+        g_shown.strong = strong;
+    }
 }
 
 // ---- The command ---------------------------------------------------------------------------
@@ -248,7 +340,10 @@
     // Captions 40002 to 40005 go by index and must stay in the order of the pages array below.
     for (int i = 0; i < 4; ++i) captions[i] = Quickora::LoadQuickoraString(kFirstTabCaption + static_cast<UINT>(i));
     CQuickoraCustomPropertyPage* pages[] = {&dvd, &folders, &capture, &general};
-    // The pages read the facade when they load and when they apply, so it has to be handed over
+    // Creating a page fills its part of the record. Starting from an empty one keeps a page whose
+    // window cannot be made from being compared with the values of an earlier run.
+    g_shown = ShownSettings();
+    // The pages use the facade when they load and when they apply, so it has to be handed over
     // before the sheet runs.
     for (CQuickoraCustomPropertyPage* page : pages) page->CreatePage(&facade);
     for (int i = 0; i < 4; ++i) sheet.AddPage(captions[i], i, pages[i], new CxSkinButton(), 0);
